When TreeIsConsistent or SameTree fails, the message identifies the node by its bare name. In a tree with many nodes of the same name, that does not say which one is wrong. SameTree can also report two nodes as different while printing identical names and values, because a differing flag is never mentioned.

Failure messages from both checks should say where in the tree the node is. SameTree should also say which of the compared fields differ, and give both child counts when those disagree. What passes and what fails must stay the same.

Both checks find the right problem but describe it poorly. TreeIsConsistent reports things like "prev link of " followed by the child's name, and SameTree reports "child count of " followed by the node's name. The XML tests build trees with repeated names, for example a node whose children are object, object, page, page, last. A message that only says page leaves the reader to work out which page is meant.

The second weakness is in SameTree's field comparison. The condition covers name, value, closed, instruction and comment, but the message prints only the names and the values. Take two nodes named page with empty values, where closed is true in the first tree and false in the second. The present text is "node 'page' differs from 'page' (values '' / '')", which shows no difference at all.

I want the location to be a path from the top of the tree, with a position among equally labelled siblings. If that page is the second one under a project node below Wrapper, the new text is "node /Wrapper/project[1]/page[2]: closed 'true' / 'false'". Positions count from 1, and the top step carries no position because there is nothing useful to count there.

I could carry a path string down through SameTree's recursion, but that would build text for every node of trees that compare equal, and it would need an extra parameter or a second function. The nodes already have parent and prev links, so NodePath can climb from the failing node, and it runs only when a failure message is being written. The signature of SameTree stays as it is, and so does its recursive call. Counting siblings through prev costs time proportional to the siblings before each step, which is fine for a single message.

TreeIsConsistent needs more care, because it exists to find broken links and NodePath relies on links. The path is always taken for n, never for the child under test. By the time the walk reaches a node other than root, the loop over its parent's children has already confirmed its parent and prev links. The links of root itself are not confirmed by this walk, so NodePath takes root as a stopping point and does not look above it or beside it.

For a child with a bad parent or prev link, I describe it from its parent's side instead: its position in the forward walk, its name, and the path of n. If the second child of the first project has a wrong prev and is called page, the present message is "prev link of page". The new one is "prev link of child 2 (page) of /Wrapper/project[1]". This position counts all children, not just those with the same name, because it comes from a plain counter in the loop. Attributes keep their name in the message and gain the path of the node being checked.

SameTree has no such guarantee about its inputs, since a caller may compare trees without checking them for consistency first. It calls NodePath without a stopping point, so the climb ends at the first node that has no parent. A null parent link therefore gives a shorter path and not a crash. It also means that when someone compares two subtrees, the path starts at the top of the tree that contains the first one, which is more useful than starting in the middle. When the names differ, the path uses the name from the first tree, and the field list shows both names.

A comment node keeps its whole text in name, so using name directly could put a long paragraph into a path. PathLabel gives comments the fixed label #comment and puts a question mark before the name of a processing instruction. Sibling positions compare these labels, so an instruction and an element with the same name are counted separately. The full comment text still appears in the field list if that is what differs.

For the fields, NodeDifference compares the same five that the present condition compares and collects every one that differs, instead of stopping at the first. Today a node whose name and value both differ has both printed, and I do not want to lose that. An empty result means the nodes agree, so the list of fields exists in one place and a message cannot omit a field that caused the failure. The attribute comparison still uses AttrList on both sides, so order still matters there, and the child count message now adds the two ChildCount results.

The outcome of every comparison is unchanged; only the wording of failures differs. The tests use these results through EXPECT_TRUE and ASSERT_TRUE, so probably nothing depends on the old wording. A test worth having would compare two small trees that differ only in closed on the second of two equally named siblings, and check that the message contains both the [2] step and the word closed. A second one could give the nodes different child counts and look for both numbers.

@@ -3,7 +3,8 @@
  * folder for each test, parse a text, write a tree, and check trees. ParseText needs
  * LoadFromString to succeed before Parse runs, and the error word stays on the document object.
  * TreeIsConsistent walks the nodes in document order with a loop instead of recursion. SameTree
- * recurses over two trees side by side and stops at the first difference it finds.
+ * recurses over two trees side by side and stops at the first node that differs. The failures of both
+ * say where the node is by its path, as /Wrapper/project[1]/page[2].
  */
 #include "tests/core/xml/XmlTestUtil.h"
 
@@ -13,8 +14,53 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 namespace xmltest {
+
+namespace {
+
+// A node's label in a path. The name of a comment is its whole text, so comments share a fixed label.
+std::string PathLabel(const TmyXmlNode* node) {
+  if (node->comment) return "#comment";
+  return node->instruction ? "?" + node->name.str() : node->name.str();
+}
+
+// The path down to node from root, or from the top of the tree without a root. The number of a step
+// counts from 1 among the siblings with the same label; the first step has none. Only the parent and
+// prev links below root are read.
+std::string NodePath(const TmyXmlNode* node, const TmyXmlNode* root = nullptr) {
+  std::string path;
+  const TmyXmlNode* n = node;
+  for (; n != root && n->parent != nullptr; n = n->parent) {
+    const std::string label = PathLabel(n);
+    int position = 1;
+    for (const TmyXmlNode* p = n->prev; p != nullptr; p = p->prev)
+      if (PathLabel(p) == label) ++position;
+    path = "/" + label + "[" + std::to_string(position) + "]" + path;
+  }
+  return "/" + PathLabel(n) + path;
+}
+
+// The fields in which two nodes differ, with both contents; empty when they agree. Attributes and
+// children are not looked at.
+std::string NodeDifference(const TmyXmlNode* a, const TmyXmlNode* b) {
+  std::string s;
+  const auto compare = [&s](const char* field, std::string_view first, std::string_view second) {
+    if (first == second) return;
+    if (!s.empty()) s += ", ";
+    s.append(field).append(" '").append(first).append("' / '").append(second).append("'");
+  };
+  const auto flag = [](bool set) { return set ? "true" : "false"; };
+  compare("name", a->name.view(), b->name.view());
+  compare("value", a->value.view(), b->value.view());
+  compare("closed", flag(a->closed), flag(b->closed));
+  compare("instruction", flag(a->instruction), flag(b->instruction));
+  compare("comment", flag(a->comment), flag(b->comment));
+  return s;
+}
+
+}  // namespace
 
 // Binary mode keeps CR LF pairs as they are, so a byte-exact comparison can see them.
 std::string ReadFileBytes(const std::string& path) {
@@ -54,22 +100,27 @@
 ::testing::AssertionResult TreeIsConsistent(const TmyXmlNode* root) {
   const TmyXmlNode* n = root;
   while (n != nullptr) {
+    int position = 1;
     const TmyXmlNode* prev = nullptr;
     // After this loop prev holds the last child, or nullptr for a node with no children, which
     // must match lastChild.
     for (const TmyXmlNode* c = n->firstChild; c != nullptr; c = c->next) {
-      if (c->parent != n) return ::testing::AssertionFailure() << "parent link of " << c->name;
-      if (c->prev != prev) return ::testing::AssertionFailure() << "prev link of " << c->name;
+      // The links of c may be the broken ones, so it is described by its place below n.
+      if (c->parent != n || c->prev != prev)
+        return ::testing::AssertionFailure() << (c->parent != n ? "parent" : "prev") << " link of child " << position
+                                             << " (" << c->name << ") of " << NodePath(n, root);
       prev = c;
+      ++position;
     }
-    if (n->lastChild != prev) return ::testing::AssertionFailure() << "last child of " << n->name;
+    if (n->lastChild != prev) return ::testing::AssertionFailure() << "last child of " << NodePath(n, root);
     const TmyXmlAttrNode* pa = nullptr;
     for (const TmyXmlAttrNode* a = n->firstAttr; a != nullptr; a = a->next) {
-      if (a->owner != n) return ::testing::AssertionFailure() << "owner of attribute " << a->name;
-      if (a->prev != pa) return ::testing::AssertionFailure() << "prev of attribute " << a->name;
+      if (a->owner != n || a->prev != pa)
+        return ::testing::AssertionFailure() << (a->owner != n ? "owner" : "prev") << " of attribute " << a->name
+                                             << " of " << NodePath(n, root);
       pa = a;
     }
-    if (n->lastAttr != pa) return ::testing::AssertionFailure() << "last attribute of " << n->name;
+    if (n->lastAttr != pa) return ::testing::AssertionFailure() << "last attribute of " << NodePath(n, root);
     // next node in document order below root
     if (n->firstChild != nullptr) {
       n = n->firstChild;
@@ -105,13 +156,12 @@
     if (a == b) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "one tree is missing";
   }
-  if (a->name != b->name || a->value != b->value || a->closed != b->closed || a->instruction != b->instruction ||
-      a->comment != b->comment)
-    return ::testing::AssertionFailure() << "node '" << a->name << "' differs from '" << b->name << "' (values '"
-                                         << a->value << "' / '" << b->value << "')";
+  const std::string difference = NodeDifference(a, b);
+  if (!difference.empty()) return ::testing::AssertionFailure() << "node " << NodePath(a) << ": " << difference;
   // Attributes are compared as their joined name=value text, so order counts.
   if (AttrList(a) != AttrList(b))
-    return ::testing::AssertionFailure() << "attributes of " << a->name << ": " << AttrList(a) << " / " << AttrList(b);
+    return ::testing::AssertionFailure() << "attributes of " << NodePath(a) << ": " << AttrList(a) << " / "
+                                         << AttrList(b);
   const TmyXmlNode* ca = a->firstChild;
   const TmyXmlNode* cb = b->firstChild;
   // Children are compared in step, and the first differing subtree's failure is returned.
@@ -120,7 +170,9 @@
     if (!r) return r;
   }
   // A child left over on either side means the child counts differ.
-  if (ca != nullptr || cb != nullptr) return ::testing::AssertionFailure() << "child count of " << a->name;
+  if (ca != nullptr || cb != nullptr)
+    return ::testing::AssertionFailure() << "child count of " << NodePath(a) << ": " << a->ChildCount() << " / "
+                                         << b->ChildCount();
   return ::testing::AssertionSuccess();
 }
 
